The name tests for temporary files check only whether a name is recognised as a leftover. They do not check that saving refuses a finished file under a recognised name, that the near misses can still be saved, or that a part file's token is read back correctly. If these disagreed, start-up could delete a finished file, or the sweep could misjudge whose part file it has met. Please extend the existing name cases to cover all three points. The walk test should also confirm that its kept files have leftover names, and the running-transfer test that its part file carries this process's token.

The tests for `is_interrupted_save_name` and `is_abandoned_part_name` each ask one question about a name: does the recogniser accept it or not? That pins the shape well, but the shape only matters because other code relies on it. Start-up deletes files with such names, saving has to avoid finishing a file under one, and the sweep reads the token to decide whose part file it has met. The name cases check none of those links.

The most important link is with `write_file_atomic`, which is declared to refuse a name of either temporary form with an Io error. Deleting leftovers by name is only sound if no finished file can carry such a name. A refusal that covered one form and missed the other would pass today's name cases, because they never try to save anything. The opposite mistake would also pass: a refusal that is too broad would stop an ordinary file such as "1.21.4.part" from being written.

The second link is the token. `is_abandoned_part_name` only says whether `part_name_token` found something, so the boolean hides a wrong answer. If the function returned the token without its counter, or with part of the file name attached, every current expectation in the name cases would still hold. The sweep depends on that value to tell this process's transfers from those of others, so the value deserves its own comparison.

I reuse the lists that are already in the tests instead of starting a separate test with its own names. The refused names were chosen to break one rule each, and saving should draw the line in exactly the same place. With both checks in one loop, a name added later is tried against the recogniser and the save together. Two small helpers, `expect_save_refused` and `expect_save_taken`, keep the loops short, and each call works in a fresh `TempDir` so that no name can affect the next.

For a refused save I check the error kind and that nothing exists under the requested name. I leave the message text alone, since its exact wording is not what these cases are about. For an accepted save I read the content back, because a success value alone does not prove that the file arrived under the right name. Both helpers also ask `is_temporary_file_name`, which joins the two forms, so the combined answer is tested beside the separate ones.

Take "sodium.jar.0123456789ab-0.part". At present the loop learns only that the name is recognised. With the new checks the token must also read back as "0123456789ab-0", with its counter and without "sodium.jar", and a save under that name must fail with `ErrorKind::Io`. Now take "x.0123456789ab-01.part", which is refused as a part name because of the leading zero in its counter. Today the test stops at that refusal. In the new form the same name must also be accepted by `write_file_atomic`, and the file must then hold "text".

The names built with `part_path` need slightly different handling. The loop currently calls `unique_part_token()` inside the expectation, so the token is gone by the time anything could be compared with it. I keep the token and the resulting name in local strings. That allows the comparison, and it also matters for lifetime: `part_name_token` returns a view, so the string it was given has to outlive the result. The token should also start with `process_part_token()` followed by a dash, which ties the generated form to the process part that the sweep looks for. For the interrupted-save names I expect no token at all, because a save is not a transfer.

Two tests further down rely on these names without checking them. The start-up walk test keeps files such as "z.0123456789ab-1.part" under screenshots, and the point is presumably that the folder protects them, not the name. A misspelt name there would be kept anyway and the row would prove nothing. Checking each kept name with `is_temporary_file_name` before the files are written closes that hole.

The other is the transfer that runs during the sweep. The test finds the transfer's part file and then expects the sweep to remove exactly one file. I add a check that the token in that file's name begins with this process's token. If the transfer ever wrote under another token, the failure would then point at the name, not merely at a surprising removal count.

No new include is needed, since the names and the save are declared in headers the program's tests already use for these calls. The existing expectations all stay, with the same lists and order. The extra cost is one small file write for each near miss, which should hardly matter. What the cases should pin down from now on is one rule: recognised names cannot be saved, near misses can, and a token comes back exactly as it went in.

@@ -39,6 +39,27 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// What start-up and the sweep may clear away by its name, a save must not finish under.
+void expect_save_refused(std::string_view name) {
+  EXPECT_TRUE(is_temporary_file_name(name)) << name;
+  TempDir dir;
+  const fs::path file = dir / std::string(name);
+  auto saved = write_file_atomic(file, "text");
+  ASSERT_FALSE(saved) << name;
+  EXPECT_EQ(saved.error().kind, ErrorKind::Io) << display_app_error(saved.error());
+  EXPECT_FALSE(fs::exists(file)) << name;
+}
+
+// A near miss is a name like any other, so a file can be saved under it.
+void expect_save_taken(std::string_view name) {
+  EXPECT_FALSE(is_temporary_file_name(name)) << name;
+  TempDir dir;
+  const fs::path file = dir / std::string(name);
+  auto saved = write_file_atomic(file, "text");
+  ASSERT_TRUE(saved) << name << ": " << display_app_error(saved.error());
+  EXPECT_EQ(read_file(file).value_or(""), "text") << name;
 }
 
 TEST(DataRootLock, OneHolderAtATimeAndTheWaitEndsWhenItLetsGo) {
@@ -94,25 +115,46 @@
 TEST(DataRootLock, InterruptedSaveNames) {
   // The accepted shape: a dot, a name of at least one character, ".tmp-" and exactly twelve
   // lower-case hex digits.
-  for (std::string_view name : {".instances.json.tmp-0123456789ab", ".x.tmp-abcdefabcdef", ".a.tmp-000000000000"})
+  for (std::string_view name : {".instances.json.tmp-0123456789ab", ".x.tmp-abcdefabcdef", ".a.tmp-000000000000"}) {
     EXPECT_TRUE(is_interrupted_save_name(name)) << name;
+    // A save is no transfer, so its name holds no transfer's token.
+    EXPECT_FALSE(part_name_token(name)) << name;
+    expect_save_refused(name);
+  }
   // Each name breaks one part of that shape: no leading dot, upper-case digits, eleven digits,
   // thirteen digits, a "g" among them, nothing before ".tmp-", and no dash after "tmp".
   for (std::string_view name :
        {"instances.json.tmp-0123456789ab", ".x.tmp-0123456789AB", ".x.tmp-0123456789a", ".x.tmp-0123456789abc",
-        ".x.tmp-0123456789ag", ".tmp-0123456789ab", ".x.tmp0123456789ab"})
+        ".x.tmp-0123456789ag", ".tmp-0123456789ab", ".x.tmp0123456789ab"}) {
     EXPECT_FALSE(is_interrupted_save_name(name)) << name;
+    expect_save_taken(name);
+  }
 }
 
 TEST(DataRootLock, AbandonedPartNames) {
   // The names transfers really use, whatever the token's digits are.
-  for (auto dest : {"1.21.4.jar", "archive.tar.gz", "fabric-api", ".hidden"})
-    EXPECT_TRUE(is_abandoned_part_name(part_path(dest, unique_part_token()).string())) << dest;
+  for (auto dest : {"1.21.4.jar", "archive.tar.gz", "fabric-api", ".hidden"}) {
+    const std::string token = unique_part_token();
+    EXPECT_TRUE(token.starts_with(std::string(process_part_token()) + "-")) << token;
+    // Kept in a string of its own, because part_name_token returns a view into it.
+    const std::string name = part_path(dest, token).string();
+    EXPECT_TRUE(is_abandoned_part_name(name)) << dest;
+    EXPECT_EQ(part_name_token(name).value_or(""), token) << dest;
+    expect_save_refused(name);
+  }
   // The shape is a name, a dot, twelve lower-case hex digits, a dash, a counter in lower-case hex
   // and ".part". The counter may have up to sixteen digits, the most a 64-bit number needs.
-  for (std::string_view name :
-       {"sodium.jar.0123456789ab-0.part", "x.0123456789ab-ffffffffffffffff.part", ".hidden.0123456789ab-1a.part"})
+  // Beside each name stands the token that has to be read from it.
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"sodium.jar.0123456789ab-0.part", "0123456789ab-0"},
+      {"x.0123456789ab-ffffffffffffffff.part", "0123456789ab-ffffffffffffffff"},
+      {".hidden.0123456789ab-1a.part", "0123456789ab-1a"},
+  };
+  for (const auto& [name, token] : names) {
     EXPECT_TRUE(is_abandoned_part_name(name)) << name;
+    EXPECT_EQ(part_name_token(name).value_or(""), token) << name;
+    expect_save_refused(name);
+  }
   // Near misses, so that a player's own ".part" file is not taken for a leftover. The counter is
   // strict as well: empty, upper-case, seventeen digits and a leading zero ("01") are refused,
   // while a single "0" is accepted above. Text after ".part" and an upper-case ".PART" do not
@@ -121,8 +163,10 @@
        {"1.21.4.part", "sodium.jar.part", ".0123456789ab-1.part", "x.0123456789ab-.part", "x.0123456789AB-1.part",
         "x.0123456789ab-1A.part", "x.0123456789a-1.part", "x.0123456789abc-1.part", "x.0123456789ab_1.part",
         "x.0123456789ab-1g.part", "x.0123456789ab-10000000000000000.part", "x.0123456789ab-1.part.jar",
-        "x.0123456789ab-1.PART", "x-0123456789ab-1.part", "x.0123456789ab-1-2.part", "x.0123456789ab-01.part"})
+        "x.0123456789ab-1.PART", "x-0123456789ab-1.part", "x.0123456789ab-1-2.part", "x.0123456789ab-01.part"}) {
     EXPECT_FALSE(is_abandoned_part_name(name)) << name;
+    expect_save_taken(name);
+  }
 }
 
 TEST(DataRootLock, AStartRemovesTheLeftoversOfInterruptedWorkOnly) {
@@ -226,6 +270,8 @@
       inst / "config" / "sub" / ".x.json.tmp-0123456789ab",   inst / "mods" / "sub" / "y.0123456789ab-1.part",
       inst / "screenshots" / "z.0123456789ab-1.part",         root / "webview" / ".x.tmp-0123456789ab",
   };
+  // A misspelt name would be kept in any folder, and its file would prove nothing.
+  for (const auto& p : kept) EXPECT_TRUE(is_temporary_file_name(p.filename().string())) << p;
   for (const auto& p : gone) write(p, "half done");
   for (const auto& p : kept) write(p, "keep me");
 
@@ -410,6 +456,9 @@
     std::this_thread::yield();
   auto part = own_part();
   ASSERT_TRUE(part);
+  // The name carries this process's token, by which the sweep below knows to spare the file.
+  const std::string part_name = part->filename().string();
+  EXPECT_TRUE(part_name_token(part_name).value_or("").starts_with(process_part_token())) << part_name;
 
   // One removal, the planted leftover, although two part files lie in the folder.
   EXPECT_EQ(LeftoverSweep::start(root)->wait(), 1u);
